On a terminal wider or taller than the sixel picture needs, the picture always sits in the top left corner, with all the spare cells to its right and below it. On a large window that looks lopsided. Let the user choose the place with the environment variable QMXSIXELPLACE: "centre" (or "center") for the middle of the rows above the last one, "top" for the middle of the first rows, "right" for the top right corner. Later updates must land on the picture wherever it stands. Unset, or with any other value, the picture stays at the top left as today.

rendersixel first works out the area it may use: cols times the cell width, and the rows above the last one times the cell height. It scales 640 x 480 into that area and, once the scale reaches 1, cuts it down to a whole number no larger than maxscale. That rule keeps the pixels even, but it often leaves many cells unused, and so does any window that is not 4:3. The whole picture is then sent with sixelimage at position 0, 0, so the unused cells always end up on the right and at the bottom.

Take a terminal of 100 columns and 60 rows with cells of 8 x 16 pixels. The area is 800 x 944 pixels, the scale 1.25 becomes 1, and the picture is 640 x 480, which is 80 x 30 cells. Twenty columns and 29 of the 59 usable rows stay empty, and today the picture's corner is at pixel 0, 0. With QMXSIXELPLACE set to "centre" the corner moves 10 columns and 14 rows, to pixel 80, 224. With "top" it is at 80, 0, and with "right" at 160, 0.

The position has to apply to both kinds of image. When only part of the screen changed, the image starts at ix0, iy0, which are pixels counted from the picture's own corner and rounded down to a cell. In the same terminal a first change at picture pixel 325, 100 gives ix0 = 320 and iy0 = 96, and the image is sent there today. Once the picture is centred, the same image has to go to 400, 320. If only the full picture were moved, every later update would be painted beside it, so both calls to sixelimage add the same left and top.

The offset has to be a whole number of cells. A sixel image starts where the cursor is, and the comment on sixelimage already requires its position to be the corner of a cell. I therefore compute the place in cells and multiply by cw and ch afterwards. Because ix0 and iy0 are already multiples of the cell size, the sums are multiples too. An odd number of spare cells leaves the extra one to the right or below, which I prefer to shifting by half a cell and filling the gap with kept pixels.

The picture's size in cells must be rounded up, since a scale below 1 can end in the middle of a cell. On 80 x 25 cells of 8 x 16 the area is 640 x 384, the scale is 0.8 and the picture is 512 x 384, or 64 x 24 cells. Centred, it moves 8 columns to the right and not down at all, because it already fills all 24 usable rows. The spare cells are held at zero or more, so even a terminal that reports no columns, where picw is forced to 1, gets no negative position.

The last row must stay free, as the comment above rendersixel explains: a sixel touching it would scroll the screen. I give that row count a name, above, and use it both for the height of the area and for the vertical placement. The picture's bottom then never goes below the rows it was allowed before, whichever place is chosen. Using rows itself for the centring would count the last row among the spare ones and put the middle in the wrong place.

I considered centring always, but that would change the output for everyone, including anything that expects the image at the first cell. An opt-in setting avoids that. The program already reads QMXGRAPHICS to choose how pictures are drawn, so an environment variable fits what users know. A member on termgfx would need a declaration outside this code and something to set it, which is more than this needs. An unknown word falls back to the top left without a message, because the middle of a render is no place to complain about a setting.

The variable is read on every render instead of being kept in a static. A static would fix the first answer for the whole process, so a test could not try several places. Reading it again is safe as long as the value does not change while a picture is shown, and nothing here changes it. The offsets also depend on rows, cols and the cell size. termgfx remembers those for the picture it last drew and draws a picture whole when they differ, so a resize does not leave updates aimed at an old corner.

Two comments need care. The one on sixelimage speaks of a picture pixel, which stops being true once the picture can stand elsewhere, so it should say terminal pixel. The one beside ix0 should say that the cell is counted in the picture. It still has to be checked that a whole redraw and leave clear the entire screen and not just a top left area; I expect they do, since a resize needs the same.

Tests should pin the first position of a full picture for each word on the 100 x 60 terminal, and the position of a small change after it, since that is where a forgotten offset would show. One case with the variable unset and one with an unknown word should give the same output as today. A terminal that the picture fills in height should show that "centre" leaves the row at the first one.

@@ -1,8 +1,12 @@
 // The graphics screen as sixel images: the picture scaled to the terminal's
 // cells, sent whole when it is new, and afterwards only the pixels that
 // differ from the last frame sent, in images left transparent elsewhere.
+// The picture stands at the top left of the terminal, or where the
+// environment variable QMXSIXELPLACE puts it.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics_impl.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr uint8_t kept = 255;  // a pixel of an image that leaves the terminal's as it is
+
+// A cell of the terminal, 0-based.
+struct cellplace {
+    int row = 0, col = 0;
+};
+
+// The cell of the top left corner of a picture of `high` x `wide` cells on
+// the `rows` x `cols` cells it may cover, as QMXSIXELPLACE asks:
+//   centre (or center)   the middle of them
+//   top                  the middle of the first rows
+//   right                the top right corner
+// Unset, or with any other word, the top left corner. An odd cell to spare
+// is left to the right of the picture or below it.
+cellplace placed(int rows, int cols, int high, int wide)
+{
+    const char* env = std::getenv("QMXSIXELPLACE");
+    const std::string_view place = env ? env : "";
+    const int down = std::max(0, rows - high), across = std::max(0, cols - wide);
+    cellplace at;
+    if (place == "centre" || place == "center") {
+        at.row = down / 2;
+        at.col = across / 2;
+    } else if (place == "top") {
+        at.col = across / 2;
+    } else if (place == "right") {
+        at.col = across;
+    }
+    return at;
+}
 
 // The colour of the screen pixels [sx0, sx1) x [sy0, sy1) of `screen` (rows
 // of `stride` pixels) as one picture pixel: where the picture is smaller
@@ -40,17 +73,24 @@
 
 // The picture covers a 4:3 area of the terminal's cells above its last row
 // (a sixel touching the last row would scroll the screen), at a whole
-// multiple of 640 x 480 when there is room for one, up to maxscale.
+// multiple of 640 x 480 when there is room for one, up to maxscale. The
+// cells it leaves free lie to its right and below it, unless QMXSIXELPLACE
+// asks for another place (placed).
 void termgfx::rendersixel(std::string& out, bool fresh, bool all)
 {
     const auto& g = graph();
     const int cw = cellw > 0 ? cellw : 8, ch = cellh > 0 ? cellh : 16;
-    const int aw = cols * cw, ah = std::max(1, rows - 1) * ch;
+    const int above = std::max(1, rows - 1);  // the rows the picture may cover
+    const int aw = cols * cw, ah = above * ch;
     double s = std::min(aw / 640.0, ah / 480.0);
     if (s >= 1)
         s = std::min(static_cast<int>(s), maxscale);
     picw = std::max(1, static_cast<int>(640 * s));
     pich = std::max(1, static_cast<int>(480 * s));
+    // The terminal pixel of the picture's corner: whole cells, since an
+    // image can start only at the corner of one.
+    const cellplace at = placed(above, cols, (pich + ch - 1) / ch, (picw + cw - 1) / cw);
+    const int left = at.col * cw, top = at.row * ch;
     if (fresh || colx0.size() != static_cast<size_t>(picw) || rowy0.size() != static_cast<size_t>(pich)) {
         // The screen pixels under each picture column and row: [s0, s1).
         colx0.resize(static_cast<size_t>(picw));
@@ -73,7 +113,7 @@
             for (int x = 0; x < picw; ++x)
                 to[x] = pixelof(g.fb.data(), g.w, colx0[x], colx1[x], rowy0[y], rowy1[y]);
         }
-        sixelimage(0, 0, picw, pich, pic, out);
+        sixelimage(left, top, picw, pich, pic, out);
         shown.clear();
         takeshown({});
         return;
@@ -103,20 +143,21 @@
             }
         if (cx1 < 0)
             continue;
-        // The image starts at the cell of the first change (the cursor's).
+        // The image starts at the cell of the first change, counted in the
+        // picture; the cursor goes there from the picture's corner.
         const int ix0 = cx0 / cw * cw, iy0 = cy0 / ch * ch, iw = cx1 + 1 - ix0, ih = cy1 + 1 - iy0;
         pic.assign(static_cast<size_t>(iw) * ih, kept);
         for (int y = std::max(iy0, py0); y <= cy1; ++y)
             for (int x = std::max(ix0, px0); x <= cx1; ++x)
                 pic[static_cast<size_t>(y - iy0) * iw + x - ix0] =
                     now[static_cast<size_t>(y - py0) * w + x - px0];
-        sixelimage(ix0, iy0, iw, ih, pic, out);
+        sixelimage(left + ix0, top + iy0, iw, ih, pic, out);
     }
     takeshown(boxes);
 }
 
 // One sixel image of `pic` (w x h colours, `kept` where the terminal keeps
-// its own pixel) placed at picture pixel (x0, y0), the corner of a cell:
+// its own pixel) placed at terminal pixel (x0, y0), the corner of a cell:
 // the colours it uses defined, the pixels of no colour's bits left alone
 // (P2 1), six pixel rows a band, runs of one byte as "!n".
 void termgfx::sixelimage(int x0, int y0, int w, int h, const std::vector<uint8_t>& pic, std::string& out)
